The robustness tests only ever answer yes when the conversion asks whether it may replace an existing new return. Nothing here shows what a refusal leaves behind, although a user who says no counts on the file staying as it is. Please cover the answer no, both for an old return that carries forms and for one where no form survives. The return should come back as skipped after exactly one question, with both files untouched and no temporary file left. The existing file should also survive when any file operation of such a declined run fails.

RecordingReporter stands in for the run in these tests. Its mayReplace sets asked, records the event and then returns true unconditionally, and the comment above the class says as much. The convert helper uses this reporter and offers no way to change the reply, so a conversion made through the helper can only go down the path where the user agrees to the replacement.

That leaves out the reply where a mistake costs the user most. Someone who answers no wants to keep the file that stands at the new name. ConversionResult has kSkipped for exactly this case, and returnStatus maps it to 8, the status of a new return that was not written. A regression that ignored the reply, or that removed the old new return before asking, would not be caught by a helper that always agrees.

The smallest way to open this path is to make the reply a property of the reporter. I give RecordingReporter a public answer member that defaults to true, and mayReplace returns it. The default matters because the reporter is also constructed directly in the test for something other than a file at the new name, and that code should keep compiling and behaving as it does now. A separate refusing reporter class would also work, but it would duplicate the recording of events for the sake of one return value.

The convert helper gets a matching last parameter, also true by default, and passes it to the reporter before calling convertReturn. Because it comes after failAt, existing calls keep their meaning. The new calls have to spell out failAt as 0 when nothing should fail, which is slightly clumsy but cheaper than reordering the parameters under every existing call.

I also want to know what the reporter heard, not just whether it was asked. The asked flag cannot tell one question from two, and it says nothing about whether the conversion was announced through converting. So Conversion keeps a copy of the reporter's events. After a refusal that list should hold a single entry, the question with the new path, since converting is documented as the moment the conversion into that path begins.

For an example, take the old return built from kEveryRecord at level '2', with kExisting, the seven bytes KEEP ME, standing at C:\NEW\CUT.R93. Under the present helper, mayReplace records "mayReplace C:\NEW\CUT.R93" and returns true, so the conversion is free to replace those seven bytes. With answer set to false the same event is recorded but the reply is no. The test then expects kSkipped, that one event and nothing after it, and KEEP ME still in the file.

The second input is the convert_all_pruned.txt fixture, where no form survives. It deserves its own case because agreement there leads to a different action: the outcome kNothingCarried means that a new return which stood at the name is gone. A refusal must therefore prevent a removal rather than an overwrite. The expected values are the same as for the first input, so both fit in one small table of cases.

A refused run still performs some file operations before it ends, probably just reading the existing file, so I fail each logged operation in turn as well. I do not fix their number or their order, because that would tie the test to the guard's internals. Instead the loop runs over whatever the clean refused run counted, after checking that the log and the counter agree. With a failure injected, the old file must be unchanged, no handle may stay open, the outcome must not be a converted one, and the existing bytes must still be there.

What the failed runs should report needs some care. If the failure comes before the question, the reply cannot have played any part, so the outcome must be a failure that carries kIoError and EIO, the error FaultyFileSystem injects by default. If the question was asked all the same, either a skip or a failure is a reasonable ending, and I only require that the return does not count as converted. Making the stricter check conditional on asked keeps the test from demanding something the interface does not promise.

Three comments have to follow. The one at the top of the file describes the failed operations without mentioning the reply, the one on RecordingReporter says that every question is answered yes, and the one on Conversion says the same of the helper. The last two would become false. The change stays within the tests, so the behaviour of the converter itself is not affected.

@@ -1,5 +1,6 @@
 // Damaged returns and failing disks: a return cut at every length, and a
-// conversion with each of its file operations failed in turn.
+// conversion with each of its file operations failed in turn, the overwrite
+// question answered yes and answered no.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,16 +25,18 @@
 constexpr char kNew[] = "C:\\NEW\\CUT.R93";
 const Bytes kExisting = {'K', 'E', 'E', 'P', ' ', 'M', 'E'};
 
-// Records what the conversion tells the run; every question is answered yes.
+// Records what the conversion tells the run; every question gets `answer`,
+// yes unless a test says otherwise.
 class RecordingReporter : public ConversionReporter {
  public:
   std::vector<std::string> events;
   bool asked = false;
+  bool answer = true;
 
   bool mayReplace(const char* newPath) override {
     asked = true;
     events.push_back(std::string("mayReplace ") + newPath);
-    return true;
+    return answer;
   }
   void converting(const char* newPath) override { events.push_back(std::string("converting ") + newPath); }
 };
@@ -99,12 +102,13 @@
 }
 
 // One conversion on a fresh disk holding `old` (and `existing` as the new
-// file when given), answering yes to the question.
+// file when given), giving `answer` to the question.
 struct Conversion {
   ConversionOutcome outcome;
   bool hasNew = false;
   Bytes newData;
   bool asked = false;   // the overwrite question was asked
+  std::vector<std::string> events;  // what the reporter was told, in order
   bool failed = false;  // the chosen operation was failed
   int operations = 0;
   bool oldUnchanged = false;
@@ -125,7 +129,8 @@
   }
 };
 
-Conversion convert(const Bytes& old, ConversionLevel level, const Bytes* existing = nullptr, int failAt = 0) {
+Conversion convert(const Bytes& old, ConversionLevel level, const Bytes* existing = nullptr, int failAt = 0,
+                   bool answer = true) {
   MemoryFileSystem fs;
   fs.addDirectory("C:\\OLD");
   fs.addDirectory("C:\\NEW");
@@ -137,12 +142,14 @@
   RecordingReporter reporter;
   ConversionState state;
   ConversionContext context = state.contextFor(level);
+  reporter.answer = answer;
 
   Conversion c;
   c.outcome = convertReturn(logged, reporter, context, state.bytes, kOld, kNew);
   c.hasNew = fs.hasFile(kNew);
   if (c.hasNew) c.newData = fs.fileData(kNew);
   c.asked = reporter.asked;
+  c.events = reporter.events;
   c.failed = faulty.failed;
   c.operations = faulty.operations;
   c.oldUnchanged = fs.fileData(kOld) == old;
@@ -280,6 +287,48 @@
   }
 }
 
+// The overwrite question answered no, for a return that would replace the
+// existing new file and for one that would only remove it: the return is
+// skipped after that one question, and both files stay as they were. They
+// stay so too when a file operation of the declined run fails; a failure
+// before the question comes back as a failed outcome with the host's error.
+TEST(RobustnessTest, DeclinedReplacementKeepsTheExistingFile) {
+  struct Case {
+    const char* name;
+    Bytes old;
+  };
+  const Case cases[] = {
+      {"statements", build(kEveryRecord)},
+      {"no surviving form", fixture("convert_all_pruned.txt")},
+  };
+  const std::vector<std::string> onlyAsked = {std::string("mayReplace ") + kNew};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const Conversion declined = convert(test.old, '2', &kExisting, 0, false);
+    ASSERT_EQ(declined.outcome.result, ConversionResult::kSkipped);
+    EXPECT_EQ(declined.events, onlyAsked);
+    EXPECT_TRUE(declined.oldUnchanged);
+    EXPECT_TRUE(declined.clean);
+    EXPECT_FALSE(declined.temporaryLeft);
+    EXPECT_EQ(declined.newData, kExisting);
+    ASSERT_EQ(declined.log.size(), static_cast<size_t>(declined.operations));
+    for (int failAt = 1; failAt <= declined.operations; ++failAt) {
+      SCOPED_TRACE("failing operation " + declined.log[static_cast<size_t>(failAt - 1)]);
+      const Conversion c = convert(test.old, '2', &kExisting, failAt, false);
+      ASSERT_TRUE(c.failed);
+      EXPECT_TRUE(c.oldUnchanged);
+      EXPECT_TRUE(c.clean);
+      EXPECT_EQ(c.newData, kExisting);
+      EXPECT_FALSE(converted(c.outcome));
+      if (!c.asked) {
+        EXPECT_TRUE(failed(c.outcome)) << "result " << static_cast<int>(c.outcome.result);
+        EXPECT_EQ(c.outcome.status.code, StatusCode::kIoError);
+        EXPECT_EQ(c.outcome.status.hostError, EIO);
+      }
+    }
+  }
+}
+
 // Something other than a file at the new name (a FIFO, a device, a folder)
 // is refused before the question, and nothing is created or opened there.
 TEST(RobustnessTest, NonFileAtTheNewNameIsRefusedUnasked) {
